The group tables of the console database store relations as ids and guids. Someone who queries the database directly for support or a report therefore has to rebuild a group's place in the tree by hand, along with its policy, administrators and directory binding. Newly created databases should offer four read-only views: `group_overview` (path, depth and policy), `policy_overview` (number of groups per policy), `group_admin_overview` (assigned groups) and `group_sync_overview` (binding and computer counts, without the sign-in name or password). They must work on SQLite and PostgreSQL and leave the existing tables unchanged.

The schema in `kGroupsSchema` is normalised for the program's needs. A row of `console_groups` knows its `parent_id` and `policy_id`, and `group_admin_links` pairs a `group_guid` with an `admin_guid`. That suits code that already holds the ids, but it is awkward for a person with a SQL prompt. Finding out where a group sits means following `parent_id` one level at a time, and finding out who administers it means joining through the link table.

The need is for a readable form of data that is already stored, so nothing new has to be saved. I considered a stored path column on `console_groups`, but a rename or a move would then have to rewrite the path of every descendant, and any code that forgot to do so would leave wrong paths behind. A view computes the path when it is read, so it always agrees with the tree. It also leaves the existing columns and the existing inserts as they are.

The base is `group_overview`. Its recursive part starts at the row whose `parent_id` is NULL, which the schema's comment says is possible only for id 1, and then joins children to the parents already found. Each group has a single parent, so a walk from the root reaches a group at most once and always ends. If rows ever formed a loop among themselves, they would be detached from the root and would simply be absent from the view, and the query would not hang.

An example shows the difference. Take the seeded root 'All Clients' with id 1, a group 2 named 'Sales' with parent 1, and a group 3 named 'Berlin' with parent 2, all using policy 1. Today, selecting group 3 from `console_groups` gives the name 'Berlin' and the `parent_id` 2, and the reader has to look up group 2 and then group 1. With the view, the row for group 3 has the path 'All Clients / Sales / Berlin', depth 2 and the policy name 'Default Policy'. On a fresh database the view holds one row, the root, with the path 'All Clients' and depth 0.

The path is meant for reading and is not a key. Nothing in the index on `parent_id` and `name` stops a group name from containing the separator, so two different groups could in principle show the same path. For that reason the view also returns `group_id` and `group_guid`, and its comment says that the path is for display. Escaping the separator would make ordinary names harder to read for little gain.

The other three views answer the remaining questions. `policy_overview` uses a left join, so a policy that no group uses still appears with a `group_count` of 0; in the example above, policy 1 has a count of 3. `group_admin_overview` also uses left joins, so an administrator without any assigned group appears once, with NULL in the group columns. It lists only direct assignments, because the link table records nothing else, and I do not want the view to suggest that rights pass down to child groups.

`group_sync_overview` has one row per bound group and counts its rows in `sync_computers`. The left join matters here too: a binding without computers should show 0 in both counts and not disappear. `selected_count` counts a CASE expression that is NULL when `selected` is 0, so three computers of which one is selected give 3 and 1. The view leaves out the sign-in name and password, since a report has no use for them.

The SQL has to run on both databases. Recursive common table expressions, `||` and COUNT over CASE work the same way in SQLite and PostgreSQL, and every selected column that is not aggregated is listed in GROUP BY, which PostgreSQL wants. The comment above the schema says that `PostgresSchema` rewrites column types, so I keep type names out of the views altogether. It probably passes CREATE VIEW through untouched, but that still has to be checked against a real PostgreSQL database. Each view is also a join, an aggregate or a recursive query, so neither database accepts direct writes through it.

The main limit is the migration rule. This schema is part of migration 2, and `schema.h` says that a migration that has shipped must never be edited. Databases that are already past migration 2 do not gain the views; their tables and results stay the same, because the views only read. Before this goes in, I have to confirm that migration 2 has not shipped. If it has, the same statements belong in a new migration at the end of the list.

A test should create a fresh database on each backend and check the single root row of `group_overview`. It should then add the two-level example and check the path and depth of group 3, an unused policy with a count of 0, an administrator with no groups, and a binding with no computers. Renaming 'Sales' and reading the path of 'Berlin' again would pin down that paths follow the tree. Later migrations that rebuild one of these tables will have to drop and recreate the views that depend on it, so the comment above the schema should say that.

@@ -1,4 +1,5 @@
-// schema_groups.cpp: the tables of groups, policies, group administrators and directory bindings.
+// schema_groups.cpp: the tables of groups, policies, group administrators and directory bindings,
+// and the read-only overview views over them.
 //
 // Every new database holds the default policy (id 1, "Default Policy") and
 // the root group (id 1, "All Clients", using policy 1); the group tree
@@ -14,6 +15,10 @@
 // a NULL parent only for id 1, and NULLs are distinct in a unique index, so the sibling-name index
 // constrains only the children of real parents. group_id_counter is a single row seeded with the
 // root's id.
+//
+// The *_overview views are for people who query the database directly. They name no column types,
+// so the same text serves both databases. A later migration that rebuilds a table must drop the
+// views that read it first and create them again afterwards.
 const char* const kGroupsSchema = R"sql(
 CREATE TABLE policies (
   policy_id   INTEGER PRIMARY KEY CHECK (policy_id BETWEEN 1 AND 65535),
@@ -39,6 +44,30 @@
 INSERT INTO console_groups (group_id, parent_id, name, guid, policy_id)
   VALUES (1, NULL, 'All Clients', '{00000000-0000-0000-0000-000000000001}', 1);
 
+-- Every group below the root, and the root itself, with its path, depth
+-- (root = 0) and policy. The path is for display only, as a name may
+-- contain the separator.
+CREATE VIEW group_overview AS
+WITH RECURSIVE tree (group_id, depth, path) AS (
+  SELECT group_id, 0, name FROM console_groups WHERE parent_id IS NULL
+  UNION ALL
+  SELECT g.group_id, t.depth + 1, t.path || ' / ' || g.name
+    FROM console_groups g
+    JOIN tree t ON g.parent_id = t.group_id
+)
+SELECT g.group_id, g.guid AS group_guid, t.path, t.depth,
+       p.policy_id, p.name AS policy_name
+  FROM tree t
+  JOIN console_groups g ON g.group_id = t.group_id
+  JOIN policies p ON p.policy_id = g.policy_id;
+
+-- Every policy with the number of groups that use it, 0 if none does.
+CREATE VIEW policy_overview AS
+SELECT p.policy_id, p.name AS policy_name, COUNT(g.group_id) AS group_count
+  FROM policies p
+  LEFT JOIN console_groups g ON g.policy_id = p.policy_id
+  GROUP BY p.policy_id, p.name;
+
 -- The highest group id ever handed out, so a deleted group's id is not
 -- given to a new group while unused ids remain (queued install tasks and
 -- agents may still name the old one).
@@ -59,6 +88,14 @@
   PRIMARY KEY (group_guid, admin_guid)
 );
 CREATE INDEX group_admin_links_admin ON group_admin_links (admin_guid);
+
+-- One row for each group an administrator is directly assigned to. An
+-- administrator without groups has one row with NULL group columns.
+CREATE VIEW group_admin_overview AS
+SELECT a.admin_guid, a.name AS admin_name, o.group_id, o.path AS group_path
+  FROM group_admins a
+  LEFT JOIN group_admin_links l ON l.admin_guid = a.admin_guid
+  LEFT JOIN group_overview o ON o.group_guid = l.group_guid;
 
 -- A group's binding to a directory container. path_key is the path in
 -- ASCII lower case: directory paths compare without regard to case, and one
@@ -87,6 +124,17 @@
 );
 CREATE INDEX sync_computers_group ON sync_computers (group_id);
 
+-- Every bound group with its container and the number of its computers,
+-- in total and selected. The sign-in name and password are left out.
+CREATE VIEW group_sync_overview AS
+SELECT s.group_id, o.path AS group_path, s.domain_name, s.ads_path, s.sync_interval,
+       COUNT(c.computer_id) AS computer_count,
+       COUNT(CASE WHEN c.selected <> 0 THEN 1 END) AS selected_count
+  FROM group_sync s
+  JOIN group_overview o ON o.group_id = s.group_id
+  LEFT JOIN sync_computers c ON c.group_id = s.group_id
+  GROUP BY s.group_id, o.path, s.domain_name, s.ads_path, s.sync_interval;
+
 -- The directory exclusion list in its stored order: 0 name, 1 address,
 -- 2 address range (value = first address, range_end = last).
 CREATE TABLE ad_exclusions (
